The text tests check letter case, replacement and `PosOf`, but they never call `FindBlindToCase` or `StartsBlindToCase`. A mistake in how these two fold a letter, honour the start position or treat the end of a text would go unnoticed here. Please cover both: folding for every byte value, including Ё and ё as distinct bytes, the 0-based position and start, matches that are absent or cut short, and views that end inside a longer buffer. The tests should also show that the case-blind search agrees with `ReplaceText` and `PosOf` where their rules coincide. The existing checks stay.

`FindBlindToCase` and `StartsBlindToCase` are declared next to the functions that these tests already exercise, and their contract is short. The needle or prefix comes in small letters, the text may have any case, the position is 0-based, and an absent needle gives npos. None of this is pinned in the text tests. The letter-case loop checks `LowerChar` and `HasUpper` for each byte, but it says nothing about whether the case-blind search folds bytes in the same way.

That matters because a search that walks the text in place probably folds each byte as it goes instead of calling `Lower` on the whole text. If so, the folding can go wrong in the search while `Lower` stays correct. Signed `char` is the obvious trap, and the loop already has a comment about it: 0xE0 would compare as -32 instead of 224. A test of `Lower` alone cannot rule out the same slip in the search.

The best place for the folding check is therefore the existing loop over all 256 byte values. The text `all` holds each byte at the index equal to its code, so the result of a search in it is itself a byte code. The loop also has `capital` and `small` at hand, which means I can state the expected position without asking `Lower` or `Upper` what it should be.

In each pair the capital stands 32 places before its small letter. Searching `all` for `lower[c]` must therefore give `c - 32` when `c` is a small letter, and `c` itself otherwise. This is stronger than searching a one-byte text, because an earlier byte that matches by mistake pulls the result down. A second search from `c + 1` must find `c + 32` for a capital and nothing for any other byte, so it also catches a wrong match later in the text.

Take `c` equal to 0xC0, which is 192. Today the loop checks its case images and stops there, so a search that failed to fold this byte would still pass. With the new checks the needle is 0xE0, the first search must give 192, and the search from 193 must give 224. For `c` equal to 0xE0 the needle is the same byte, so the first search gives 192 again, and the search from 225 must find nothing.

Ё and ё have no case in this program. The loop covers them without special treatment: for 0xA8 the first search gives 168 and the next one finds nothing, while 0xB8 is found at 184. I still want them written out in the table and in the prefix test, because someone who changes the folding should meet the rule as a readable example and not only as a byte code in a failure message.

The loop uses needles of one byte, so longer needles need a table of their own. Searching "Abc abc" for "abc" gives 0 from the start, 4 from index 1, 4 from index 4, and nothing from index 5. These four rows fix that the start is inclusive and that positions count from zero. A start at the very end of "abc", or far past it, finds nothing.

Two more kinds of row aim at typical mistakes in a hand-written search. In "AaAb" the needle "aab" begins at index 1, inside a partial match that started at 0, so a search that skips the whole failed stretch would miss it. In "xAB" the needle "abc" agrees up to the end of the text and must still count as absent. The needle that is longer than the whole text and the empty text belong to the same group.

Both functions take `std::string_view`, which does not promise a terminating zero. A table of string literals cannot show whether the search respects the length of the view, because there the view and the literal end together. I therefore cut the first four bytes out of "xxABCxx". The searched "abc" continues in the buffer just behind the view, and it must not be found, although "ab" is found at 2. A text with a zero byte in the middle shows the opposite mistake, namely stopping too early.

`StartsBlindToCase` gets its own test, because its contract concerns only the beginning. The cases that separate it from a general search are "x abc" and " abc": both contain the prefix, and neither begins with it. A text shorter than the prefix must give false, and so must an empty text with the prefix "a". The view that ends early is checked for this function as well.

The replacement table offers a natural cross-check. When both flags are off, `ReplaceText` finds its searched text regardless of case, so a text should change exactly when `FindBlindToCase` finds the small form of the searched text. That holds only while the replacement differs from what it replaces, which is true of the rows concerned. An empty searched text is excluded from the comparison, because the header does not say what an empty needle gives, and I do not want a test to invent an answer.

For that comparison to mean something, the table needs a non-empty text with both flags off in which nothing is found. I add "AbAbD" searched for "abc", which must come back unchanged. It nearly matches twice, so it also serves as a case for `ReplaceText` itself.

`PosOf` is the other neighbour that is easily confused with the new subject, because it counts from 1 and uses 0 for absence. On "abcb" with the needle "b" all letters are small, so the two searches must agree once the origin is shifted. From index 2 the blind search gives 3, and `PosOf` from 3 gives 4. From index 4 the blind search finds nothing and `PosOf` from 5 gives 0. I keep this comparison to small letters, because how `PosOf` treats case is a separate question that these tests need not decide.

I considered a second, simple search inside the test that lowers the text and calls `find`, with many inputs compared against it. I prefer fixed expectations, because such a reference would depend on `Lower` and would repeat the logic under test. A named constant for npos keeps the table short and the failures readable. Beyond that only two standard headers are needed, one for `std::size_t` and one for `std::string_view`, and no function of the program changes.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/text/text.h"
 
 namespace tabulari {
 namespace {
+
+// What FindBlindToCase gives when the needle is absent.
+constexpr std::size_t notFound = std::string_view::npos;
 
 // In these cases a minus counts only as the very first character: "--5" gives -5, while "1-2"
 // gives 12 and "x-1" gives 1. Characters that are not digits are skipped, and a text without
@@ -51,7 +57,8 @@
 TEST(LetterCase, CoversLatinAndCyrillicButNotYo)
 {
     // Each byte stands at the index equal to its code, the zero byte included, so lower[c] and
-    // upper[c] are the images of byte c.
+    // upper[c] are the images of byte c. A capital stands 32 places before its small letter, so a
+    // case-blind search of `all` meets the capital first.
     const Text all = [] {
         Text t;
         for (int c = 0; c < 256; ++c)
@@ -68,6 +75,12 @@
         EXPECT_EQ(static_cast<unsigned char>(upper[c]), small ? c - 32 : c) << c;
         EXPECT_EQ(LowerChar(static_cast<char>(c)), lower[c]) << c;
         EXPECT_EQ(HasUpper(Text(1, static_cast<char>(c))), capital) << c;
+        // The case-blind functions fold the same bytes and no others.
+        const Text needle(1, lower[c]);
+        const std::size_t code = static_cast<std::size_t>(c);
+        EXPECT_EQ(FindBlindToCase(all, needle), small ? code - 32 : code) << c;
+        EXPECT_EQ(FindBlindToCase(all, needle, code + 1), capital ? code + 32 : notFound) << c;
+        EXPECT_TRUE(StartsBlindToCase(Text(1, static_cast<char>(c)), needle)) << c;
     }
     EXPECT_EQ(Lower("\xA8"), "\xA8"); // Ё stays
     EXPECT_EQ(Upper("\xB8"), "\xB8"); // ё stays
@@ -82,6 +95,50 @@
     EXPECT_EQ(TrimSpaces(""), "");
     EXPECT_EQ(TrimSpaces("\ta \t"), "\ta \t");
     EXPECT_EQ(TrimSpaces("x"), "x");
+}
+
+struct BlindCase {
+    const char* text;
+    const char* lowerNeedle;
+    std::size_t from;
+    std::size_t expected;
+};
+
+// The needle is given in small letters, the text in any case. Positions and the start are 0-based.
+TEST(FindBlindToCase, FindsTheFirstMatchAtOrAfterTheStart)
+{
+    const BlindCase cases[] = {
+        {"Abc abc", "abc", 0, 0},
+        {"Abc abc", "abc", 1, 4},
+        {"Abc abc", "abc", 4, 4},
+        {"Abc abc", "abc", 5, notFound},
+        // A start at the end or past it finds nothing.
+        {"abc", "c", 3, notFound},
+        {"abc", "c", 100, notFound},
+        // The match begins inside a partial match that failed.
+        {"AaAb", "aab", 0, 1},
+        // A needle cut short by the end of the text is absent.
+        {"xAB", "abc", 0, notFound},
+        {"ab", "abc", 0, notFound},
+        {"", "a", 0, notFound},
+        // Cyrillic folds too; Yo does not.
+        {"\xCF\xF0\xC8", "\xF0\xE8", 0, 1},
+        {"\xA8\xB8", "\xB8", 0, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindBlindToCase(c.text, c.lowerNeedle, c.from), c.expected)
+            << c.text << " / " << c.lowerNeedle << " from " << c.from;
+}
+
+// The length of the view decides where the text ends, not the buffer behind it and not a zero byte.
+TEST(FindBlindToCase, KeepsToTheLengthOfTheView)
+{
+    const Text buffer = "xxABCxx";
+    const std::string_view cut = std::string_view(buffer).substr(0, 4);
+    EXPECT_EQ(FindBlindToCase(buffer, "abc"), 2u);
+    EXPECT_EQ(FindBlindToCase(cut, "abc"), notFound);
+    EXPECT_EQ(FindBlindToCase(cut, "ab"), 2u);
+    EXPECT_EQ(FindBlindToCase(Text("A\0Bc", 4), "bc"), 2u);
 }
 
 struct ReplaceCase {
@@ -100,6 +157,8 @@
     const ReplaceCase cases[] = {
         {"Abc abc", "abc", "x", true, true, "Abc x"},
         {"Abc abc", "ABC", "Xy", false, false, "XY xy"},
+        // Near misses leave the text as it is.
+        {"AbAbD", "abc", "x", false, false, "AbAbD"},
         // Only KeepFindCase: found as written, replacement cased by the searched text.
         {"abc ABC", "abc", "Xy", true, false, "xy ABC"},
         {"abc ABC", "ABC", "xY", true, false, "abc XY"},
@@ -120,7 +179,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceText(c.text, c.searched, c.replacement, c.keepFind, c.keepReplace), c.expected)
             << c.text << " / " << c.searched << " / " << c.replacement << " " << c.keepFind << c.keepReplace;
+        // With both flags off the search is blind to case, so the text changes exactly when
+        // FindBlindToCase finds the searched text in small letters.
+        if (!c.keepFind && !c.keepReplace && *c.searched != '\0') {
+            const bool found = FindBlindToCase(c.text, Lower(c.searched)) != notFound;
+            EXPECT_EQ(found, Text(c.text) != c.expected) << c.text << " / " << c.searched;
+        }
     }
+}
+
+// The prefix is given in small letters. A text that holds it further on does not begin with it.
+TEST(StartsBlindToCase, LooksOnlyAtTheBeginning)
+{
+    EXPECT_TRUE(StartsBlindToCase("ABC def", "abc"));
+    EXPECT_TRUE(StartsBlindToCase("aBc", "abc"));
+    EXPECT_FALSE(StartsBlindToCase("x abc", "abc"));
+    EXPECT_FALSE(StartsBlindToCase(" abc", "abc"));
+    EXPECT_FALSE(StartsBlindToCase("ab", "abc"));
+    EXPECT_FALSE(StartsBlindToCase("", "a"));
+    // The view ends before the buffer does.
+    EXPECT_FALSE(StartsBlindToCase(std::string_view("ABC").substr(0, 2), "abc"));
+    // Cyrillic folds too; Yo does not.
+    EXPECT_TRUE(StartsBlindToCase("\xCF\xF0\xC8", "\xEF\xF0"));
+    EXPECT_FALSE(StartsBlindToCase("\xA8", "\xB8"));
 }
 
 // Positions and the start argument are 1-based, which leaves 0 free to mean not found. From 3 in
@@ -135,6 +216,12 @@
     EXPECT_EQ(PosOf("", "abc"), 0u);
     EXPECT_EQ(PosOf("x", "abc"), 0u);
     EXPECT_EQ(PosOf("a", "abc", 0), 1u);
+    // On small letters FindBlindToCase finds the same places, counted from zero.
+    const Text text = "abcb";
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::size_t found = FindBlindToCase(text, "b", from);
+        EXPECT_EQ(PosOf("b", text, from + 1), found == notFound ? 0u : found + 1) << from;
+    }
 }
 
 } // namespace
